The task bar's clock shows the hour and minute only, so a reader who wants today's date has to leave the program to find it. Tapping the clock should switch it to the date, written as YYYY-MM-DD, and tapping it again should bring the time back. The title must give way to the wider text as it already does to the time. A newly created bar starts with the time, and a tap elsewhere on the bar keeps its present handling. Until someone taps the clock, the bar should look as it does today.

The bar's window procedure starts by passing every message except WM_PAINT to DefWindowProcW, so a pen tap on the clock has no handling of the bar's own. The paint code calls GetLocalTime, which fills a whole SYSTEMTIME, but it formats only wHour and wMinute. The date is therefore already in hand at each paint and is simply never shown. What is missing is a way to ask for it and a place to remember the answer.

A permanent date beside the time would be simpler, but it costs title space on every paint. The default screen is 240 pixels wide, and the title already shares that width with the start icon, the soft-keyboard button and the clock. It would also change the look of the bar for everyone. A tap that switches the same spot between two texts costs nothing until it is used, so I prefer that.

The difficulty is that the clock's position exists only inside the paint code. The local variable right starts at r.right - 4, moves to key.left - 6 when the soft-keyboard button is visible, and the clock's rectangle then begins at right - cs.cx. That last value depends on the measured text. A tap handler needs the same rectangle, and repeating the arithmetic there would let the two copies drift apart.

So I move the right-hand placement into LayOutBar, which returns the button's rectangle, the clock's rectangle and the clock's text in a small BarLayout record. Painting and tapping both call it. It measures with whatever font the context holds, so both callers have to select TaskBarFont first. The start icon and the left variable stay in the paint code, because the tap does not need them.

The choice between time and date has to live somewhere. A static variable in this file would survive the bar itself, so a layer that is stopped and started again would begin with whatever the last run left behind. The shared State record is the other candidate, but that means a new field in a header for something that concerns one window. The bar's own GWLP_USERDATA slot fits better: it starts at zero with each window, and zero can mean the time. I know of no other user of that slot on the bar.

For the date's form I take YYYY-MM-DD. It is the form that SetFixedDate accepts, and it does not depend on whether a reader expects the day or the month first. ClockText makes either text. The time keeps its "%d:%02d" format and its modulos, so its characters are the same as now. The year is reduced modulo 10000 and the month and day modulo 100, so the date is always 10 characters and fits the 16-byte buffer with its terminator.

Take a fixed date of 2024-06-24, which GetLocalTime reports at 12:00, on a bar 240 pixels wide with the soft-keyboard button visible. Under the present lines right starts at 236, the button covers x 218 to 236, and the clock ends at 212. If "12:00" measures 30 pixels, the clock's rectangle runs from 182 to 212 and the title's rectangle ends at 178. A tap at (200, 10) goes to DefWindowProcW, and the clock still reads 12:00.

Under the new lines the first paint gives the same numbers, since LayOutBar does the same arithmetic. The tap at (200, 10) lies inside the clock's rectangle, so the slot becomes 1 and a repaint is queued. The next paint shows "2024-06-24". If that measures 60 pixels, the clock runs from 152 to 212 and the title's rectangle ends at 148. A second tap at (200, 10) sets the slot back to 0 and the time returns.

A tap at (225, 10) on the same bar falls on the soft-keyboard button and not on the clock. TapClock then returns false and the message goes on to DefWindowProcW, exactly as it does at present. The same holds for the title and the start icon. The clock's rectangle spans the full height of the bar, from 0 to r.bottom, which makes it a reasonable target for a pen even though the digits are small.

TapClock borrows the bar's context through GetDC. That context is the window's own and keeps its selected objects between uses, so the handler puts the old font back before it releases the context. The coordinates are taken from the two halves of lParam as signed 16-bit values, the usual packing for a pen message. I act on WM_LBUTTONDOWN. The bar's class has style 0 and therefore lacks CS_DBLCLKS, so a quick second tap should arrive as another WM_LBUTTONDOWN and not as a double click.

After a switch the handler calls TaskBarChanged, the function that the rest of the layer uses to refresh the bar. The desktop backend also calls it, probably when the minute changes. If so, a displayed date turns over at midnight by the same route, and nothing extra is needed here. Pen input reaching a WS_EX_NOACTIVATE window is something I still want to check in the input code, though that style speaks about activation and not about input.

The date is wider than the time, so a narrow screen deserves a thought. The title's rectangle already ends 4 pixels short of the clock's left edge, so it shrinks without further work and a long title is clipped sooner. On a very narrow screen the date can reach the start icon. The time can do the same at the smallest width of 64, where right comes to 36 with the button shown and the icon ends at 20. I leave that as it is, since one more tap restores the shorter text.

Some comments need attention along with the code. The remark that only WM_PAINT is handled becomes false, the opening description of the file should mention the tap, and the note on the title's rectangle can say that the date takes more room. The comment above CreateTaskBar is the right place to record that a new bar starts with the time, because that follows from the slot's initial zero.

A test should fix the date, send WM_LBUTTONDOWN to the bar at a point just left of the soft-keyboard button, and compare the painted bar before the tap, after one tap and after two. The first and third pictures must be equal and the second must differ. A tap on the button or on the title must leave the picture alone. One more case should hide the button with SHFS_HIDESIPBUTTON and tap near the right edge, which shows that the tap follows the clock when it moves. Stopping and starting the layer with the date showing should bring back the time.

@@ -1,5 +1,6 @@
 // The shell's task bar along the top of the screen (the foreground program's title and a
-// clock) and the full-screen control that hides it.
+// clock, which a tap switches between the time and the date) and the full-screen control that
+// hides it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,10 +26,78 @@
 
 namespace {
 
-// Only WM_PAINT is handled here. The bar is drawn black, with the start icon at the left, the
-// soft-keyboard button at the right, the clock just left of that button, and the active window's
-// title in the space between.
+// Whether the clock shows the date instead of the time. The bar's own GWLP_USERDATA keeps the
+// choice, so it goes away with the window: 0 is the time, 1 the date.
+bool ShowsDate(HWND hwnd) { return GetWindowLongPtrW(hwnd, GWLP_USERDATA) != 0; }
+
+// The clock's text: the time, such as "9:05", or the date as YYYY-MM-DD.
+std::u16string ClockText(bool date) {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    char text[16];
+    // The modulos bound every field, so the longest text, a date of 10 characters, fits with its
+    // terminator.
+    if (date) {
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", now.wYear % 10000, now.wMonth % 100,
+                      now.wDay % 100);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", now.wHour % 24, now.wMinute % 60);
+    }
+    // The snprintf output is ASCII only, so copying byte by byte into UTF-16 units is exact.
+    return std::u16string(text, text + std::strlen(text));
+}
+
+// The items at the right end of the bar, in client coordinates. Painting and tapping share it, so
+// that a tap is tested against the place where the clock is drawn.
+struct BarLayout {
+    RECT key{};  // the soft-keyboard button; empty when it is hidden
+    RECT clock{};
+    std::u16string clockText;
+};
+
+// Measures with the font selected into dc, which must be the bar's.
+BarLayout LayOutBar(HWND hwnd, HDC dc) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    BarLayout layout;
+    // Items are placed from the right edge inward, and right is moved left after each one. The
+    // clock ends at whatever right is left.
+    int right = r.right - 4;
+    if (S().sipButtonVisible) {
+        layout.key = {right - 18, 8, right, 19};
+        // Leaves a 6-pixel gap between the button and the clock.
+        right = layout.key.left - 6;
+    }
+    layout.clockText = ClockText(ShowsDate(hwnd));
+    SIZE cs{};
+    GetTextExtentPoint32W(dc, layout.clockText.c_str(), static_cast<int>(layout.clockText.size()),
+                          &cs);
+    // The clock is measured first so that its rectangle can end exactly at right.
+    layout.clock = {right - cs.cx, 0, right, r.bottom};
+    return layout;
+}
+
+// Switches the clock between the time and the date when the pen went down on it. Returns false,
+// with nothing changed, when the pen went down elsewhere on the bar.
+bool TapClock(HWND hwnd, LPARAM lParam) {
+    // The window's context keeps its objects between uses, so the old font is put back.
+    HDC dc = GetDC(hwnd);
+    HGDIOBJ oldFont = SelectObject(dc, TaskBarFont());
+    const BarLayout layout = LayOutBar(hwnd, dc);
+    SelectObject(dc, oldFont);
+    ReleaseDC(hwnd, dc);
+    const POINT pen{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (!PtInRect(&layout.clock, pen)) return false;
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, ShowsDate(hwnd) ? 0 : 1);
+    TaskBarChanged();
+    return true;
+}
+
+// Handles WM_PAINT and a pen-down on the clock. The bar is drawn black, with the start icon at the
+// left, the soft-keyboard button at the right, the clock just left of that button, and the active
+// window's title in the space between.
 LRESULT TaskBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_LBUTTONDOWN && TapClock(hwnd, lParam)) return 0;
     if (msg != WM_PAINT) return DefWindowProcW(hwnd, msg, wParam, lParam);
     State& s = S();
     PAINTSTRUCT ps;
@@ -57,12 +126,10 @@
         FillRect(dc, &h, black);
         left = 26;
     }
-    // Items are placed from the right edge inward, and right is moved left after each one. The
-    // clock ends at whatever right is left.
-    int right = r.right - 4;
+    const BarLayout layout = LayOutBar(hwnd, dc);
     if (s.sipButtonVisible) {
         // The soft-keyboard button: a small keyboard outline.
-        RECT key{right - 18, 8, right, 19};
+        const RECT& key = layout.key;
         HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
         FillRect(dc, &key, white);
         RECT inner{key.left + 1, key.top + 1, key.right - 1, key.bottom - 1};
@@ -75,30 +142,16 @@
             RECT bar{key.left + 4, key.bottom - 4, key.right - 4, key.bottom - 3};
             FillRect(dc, &bar, white);
         }
-        // Leaves a 6-pixel gap between the button and the clock.
-        right = key.left - 6;
-    }
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    char clock[8];
-    // The modulos keep both fields to at most two digits, so the longest text, such as "23:59",
-    // fits in 8 bytes with its terminator.
-    std::snprintf(clock, sizeof clock, "%d:%02d", now.wHour % 24, now.wMinute % 60);
-    // The snprintf output is digits and a colon only, so copying byte by byte into UTF-16 units is
-    // exact.
-    std::u16string clockText(clock, clock + std::strlen(clock));
-    SIZE cs{};
-    GetTextExtentPoint32W(dc, clockText.c_str(), static_cast<int>(clockText.size()), &cs);
-    // The clock is measured first so that its rectangle can end exactly at right.
-    RECT clockRect{right - cs.cx, 0, right, r.bottom};
-    DrawTextW(dc, clockText.c_str(), static_cast<int>(clockText.size()), &clockRect,
+    }
+    RECT clockRect = layout.clock;
+    DrawTextW(dc, layout.clockText.c_str(), static_cast<int>(layout.clockText.size()), &clockRect,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     std::u16string title;
     // The title stays empty when nothing is active, when the active window is destroyed, or when
     // the bar itself is active.
     if (s.active && !s.active->destroyed && s.active != s.taskBar) title = s.active->title;
-    // The title may use everything up to 4 pixels short of the clock. Without DT_NOCLIP, a long
-    // title is clipped to this rectangle.
+    // The title may use everything up to 4 pixels short of the clock, which takes more room while
+    // it shows the date. Without DT_NOCLIP, a long title is clipped to this rectangle.
     RECT titleRect{left, 0, clockRect.left - 4, r.bottom};
     DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &titleRect,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
@@ -111,7 +164,7 @@
 
 // Because the bar is WS_EX_NOACTIVATE, CreateWindowExW never makes it the program's first
 // top-level window and shows it with SW_SHOWNA. The width comes from the screen size at the moment
-// of the call.
+// of the call. The clock of a new bar shows the time, because GWLP_USERDATA starts at 0.
 void CreateTaskBar() {
     State& s = S();
     static const WNDCLASSW kClass = {0,       TaskBarProc, 0,       0,       nullptr,
